In the hand-over test that runs the save question through Yes, No and Cancel, each case ends in two bare booleans, such as `true, false`. A reader has to look up the struct to learn what they mean, and the same pair is repeated for Ctrl+Q and for the end signal. Make it clear what each answer is expected to lead to, keeping every case and check.

Each row of the `cases` table holds a name, how the end is asked for, the answer to the question, and then two positional booleans, `ends` and `ownSaved`. At the row itself nothing says which boolean is which. Both have the same type, so a row with the two swapped would still compile, and the test would then check for the wrong outcome.

The booleans are also not independent inputs. Yes is `true, true`, No is `true, false` and Cancel is `false, true`, and these pairs are identical in the `Ask::CtrlQ` rows and the `Ask::EndSignalPath` rows. The answer alone decides both values, so the table states one rule six times and never says that it is a rule. That is the point of the test: the way the end is asked for must not change what an answer does.

I want the rows to carry only what varies, namely the name, `how` and `answer`, and to work out the two expectations once at the top of the loop body. The program ends unless the answer is Cancel, and the document's own file is written unless the answer is No. Designated initializers would label the booleans, but the same three pairs would still be written out twice and could still drift apart. Replacing the table with two nested loops over `how` and `answer` would shorten it further, but it would lose the descriptive case names that `SCOPED_TRACE` prints on a failure. I prefer to keep those names. Keeping the local names `ends` and `ownSaved` means that the two branches further down read as before, just without the `c.` prefix.

Take the row "end signal, No". At present it supplies `true, false` by hand. With the derived values, `QMessageBox::No` differs from Cancel, so `ends` is true, and it equals No, so `ownSaved` is false. The test therefore still expects an unchanged `aAfter` and a `Refused` result. For "end signal, Cancel, Ctrl+S" the present pair is `false, true`. The derived values are the same, because Cancel makes `ends` false and is not No, which makes `ownSaved` true. The save in that case comes from the later Ctrl+S and not from the answer itself, so the comment beside the two values has to say so; otherwise "saved after Cancel" looks like a mistake.

The two comparisons are right only for the three buttons that the table uses. Some other button would count as both ending and saving, so anyone who adds one has to revisit them. No check changes its expected value: all six combinations stay, in the same order and with the same names, and both branches are taken for the same rows as today. The test needs no further cases, since the assertions under `ownSaved` and `ends` already pin down the outcome of each answer for both ways of asking.

@@ -283,21 +283,23 @@
         const char* name;
         Ask how;
         QMessageBox::StandardButton answer;
-        bool ends;
-        bool ownSaved;
     } cases[] = {
-        {"Ctrl+Q, Yes: the change saved to its own file, the second copy refused", Ask::CtrlQ, QMessageBox::Yes,
-         true, true},
-        {"Ctrl+Q, No: nothing saved, the second copy refused", Ask::CtrlQ, QMessageBox::No, true, false},
+        {"Ctrl+Q, Yes: the change saved to its own file, the second copy refused", Ask::CtrlQ, QMessageBox::Yes},
+        {"Ctrl+Q, No: nothing saved, the second copy refused", Ask::CtrlQ, QMessageBox::No},
         {"Ctrl+Q, Cancel, Ctrl+S: the change saved to its own file, then the held document opened", Ask::CtrlQ,
-         QMessageBox::Cancel, false, true},
-        {"end signal, Yes", Ask::EndSignalPath, QMessageBox::Yes, true, true},
-        {"end signal, No", Ask::EndSignalPath, QMessageBox::No, true, false},
-        {"end signal, Cancel, Ctrl+S", Ask::EndSignalPath, QMessageBox::Cancel, false, true},
+         QMessageBox::Cancel},
+        {"end signal, Yes", Ask::EndSignalPath, QMessageBox::Yes},
+        {"end signal, No", Ask::EndSignalPath, QMessageBox::No},
+        {"end signal, Cancel, Ctrl+S", Ask::EndSignalPath, QMessageBox::Cancel},
     };
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The answer alone decides the outcome, however the end was asked
+        // for: Yes and No end the program, Cancel stays; Yes saves the
+        // change, after Cancel the later Ctrl+S does, No gives it up.
+        const bool ends = c.answer != QMessageBox::Cancel;
+        const bool ownSaved = c.answer != QMessageBox::No;
         const fs::path folder = folders_.Root() / ("round" + std::to_string(++round));
         fs::create_directories(folder);
         const fs::path a = WriteDocument(folder / "a.skv", "TestView", kOwnViews);
@@ -314,13 +316,13 @@
         EXPECT_EQ(ReadAll(b), bBefore) << "the handed-over file is never written";
         const std::string aAfter = ReadAll(a);
         EXPECT_EQ(Occurrences(aAfter, kHandedView), 0u);
-        if (c.ownSaved) {
+        if (ownSaved) {
             EXPECT_NE(aAfter, aBefore) << "Yes saves the change to the file it was about";
             EXPECT_EQ(Occurrences(aAfter, "<TestView"), static_cast<size_t>(kOwnViews));
         } else {
             EXPECT_EQ(aAfter, aBefore);
         }
-        if (c.ends) {
+        if (ends) {
             EXPECT_EQ(outcome.result, HandOverResult::Refused) << "the second copy starts on its own";
             EXPECT_EQ(outcome.quits, 1);
             EXPECT_FALSE(frame_->isVisible());
